The chunk loader tests leave gaps around the free numbers. The facing test sees each direction's number leave its list, but does not check that it returns to the same list. Drawing by name is checked for right and teleport chunks, while an up draw is tried only on an empty list, and down and left draws are not tried. No test shows that a chunk already set up is kept out of the draw until it is cleaned up. Please cover these cases, because a mix-up would load one scene twice or exhaust a direction. Existing checks should stay as they are.

The loader keeps a list of free numbers per direction, and the rule behind those lists has two halves: a number leaves its list at set-up and comes back at the end after clean-up, and a draw takes only from what is left. The facing test loads U5, R5, D5 and L5 and, for each, expects the count of 5 in its own list to be 0 and the size to be 26. It ends there, with all four chunks still set up. If clean-up put the 5 from L5 into the wrong list, that test would still pass.

The draw test has a similar gap. It draws 27 names for orientation 1 and checks that each starts with R and that none repeats. Orientation 0 is drawn only after UpChunks.clear(), so the expected result is an empty string, and the teleport draw checks only the letter T. A loader that gave L names for orientation 2 would pass, and so would one that returned 27 distinct R names with numbers outside RightChunks.

The connection between set-up and drawing is what matters most to the player, because drawing a scene that is already in place is exactly what the lists are meant to prevent. I want one test that sets up a real chunk and then draws. With the full list of 27 numbers, a wrong draw of U3 would be rare and the test would seldom catch it. I therefore cut UpChunks down to 3 and 8 once the scene is loaded and before set-up. After set-up the list should be just 8, so the only correct answer from GetChunk(0) is "U8".

One draw is not enough, because a loader that still offered U3 would return "U8" about half the time. I draw ten times and call ReleaseChunkName("U8") after each, so that the name is available again for the next round. With two equally likely names, the chance of ten correct answers in a row by luck is 1 in 1,024. The alternative is to draw until the list is exhausted and look for U3 among the names, but that mixes in the rule about pending loads, which the draw test already exercises. I make these draws directly after InitializeChunk without stepping a frame, so nothing else in the scene has a chance to draw in between.

After UnloadChunks(nullptr) and two frames, the list should hold 8 and then 3. I draw twice without releasing and compare the results as a set, since the order is random. Today nothing tests this sequence; with the new test, the expected set is U3 and U8. If the number failed to return, the second draw would give an empty string and the set would differ. This relies on the name being free again once its scene is gone, which the ChunkLoader header states: a name stays taken while its scene is loading or loaded.

For the facing test I prefer one unload after the loop to an unload inside each round. The chunks then go together, and each 5 has to find its own list while three others are being returned as well. For L5, LeftChunks goes from 27 entries to 26 at set-up, and the new lines expect 27 again with 5 as the last entry. Checking the size along with back() also catches a number that is returned twice.

For the draws, I add orientations 0, 2 and 3 just before UpChunks is cleared and expect U, D and L. Clearing still leaves the up list empty, so the expectation that follows is unaffected by the pending up name. I also check that the number in each directional name is in the matching list, which needs a small helper that reads 12 out of "R12". FreeList gives the list for an orientation, so the loop needs no second table of members. For teleport names I leave the check at the letter, because nothing here fixes how their number is written.

The existing expectations keep their values, and only test code changes. What still has to be confirmed by running the suite is that trimming UpChunks by hand is harmless to a chunk that is loaded but not set up. It probably is, because the draw test already clears the same public vector and set-up is the point where the number is taken out.

@@ -29,6 +29,11 @@
 // twice.
 int Count(const std::vector<int>& list, int n) {
     return static_cast<int>(std::count(list.begin(), list.end(), n));
+}
+
+// The number in a scene's name: 12 for "R12".
+int NumberOf(const std::string& name) {
+    return std::stoi(name.substr(1));
 }
 }  // namespace
 
@@ -88,6 +93,29 @@
     EXPECT_TRUE(ActiveNames().empty());
     ASSERT_EQ(loader().UpChunks.size(), 27u);
     EXPECT_EQ(loader().UpChunks.back(), 3) << "a number comes back at the end of its list";
+}
+
+// With only 3 and 8 free, setting up U3 leaves U8 as the one name to draw. Each draw is released
+// at once, so U8 stays available and ten rounds give a wrong U3 ten chances to show.
+TEST_F(ChunkTest, AChunkThatIsSetUpIsNotDrawnAgainUntilItsCleanUp) {
+    WriteDirectionalChunk("U3");
+    MakeHub(false, false);
+    world->scenes().LoadSceneAsync("U3", true);
+    Frames(3);
+    loader().UpChunks = {3, 8};
+    SceneObject* root = loader().FindActiveChunk("U3");
+    ASSERT_NE(root, nullptr);
+    root->SendMessage("ActivateChunk");
+    root->GetComponentInChildren<Chunk>(true)->InitializeChunk();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(loader().GetChunk(0), "U8") << "U3 is in use";
+        loader().ReleaseChunkName("U8");
+    }
+
+    loader().UnloadChunks(nullptr);
+    Frames(2);
+    std::set<std::string> drawn = {loader().GetChunk(0), loader().GetChunk(0)};
+    EXPECT_EQ(drawn, (std::set<std::string>{"U3", "U8"})) << "after clean-up U3 can be drawn again";
 }
 
 // The facing is an angle in degrees, counter-clockwise, while the orientation counts clockwise
@@ -121,6 +149,15 @@
         EXPECT_EQ(Count(loader().*c.list, 5), 0);
         EXPECT_EQ((loader().*c.list).size(), 26u);
     }
+
+    // One unload clears all four chunks, and each 5 has to return to the end of its own list.
+    loader().UnloadChunks(nullptr);
+    Frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        EXPECT_EQ((loader().*c.list).size(), 27u);
+        EXPECT_EQ((loader().*c.list).back(), 5);
+    }
 }
 
 // Two things bar a name: its number is missing from the list, or its load is pending. Here nothing
@@ -132,6 +169,7 @@
         std::string name = loader().GetChunk(1);
         ASSERT_EQ(name[0], 'R');
         EXPECT_TRUE(drawn.insert(name).second) << name << " was drawn while its first load is still pending";
+        EXPECT_EQ(Count(loader().RightChunks, NumberOf(name)), 1) << name << " is not a free number";
     }
     LogCapture log;
     EXPECT_EQ(loader().GetChunk(1), "") << "every right chunk is loading";
@@ -141,6 +179,16 @@
     // With the other 26 still pending, R9 is the only name left, so the draw has a certain result.
     loader().ReleaseChunkName("R9");
     EXPECT_EQ(loader().GetChunk(1), "R9") << "a load that came to nothing frees its name";
+
+    struct Way {
+        int orientation;
+        char letter;
+    };
+    for (const Way& way : {Way{0, 'U'}, Way{2, 'D'}, Way{3, 'L'}}) {
+        std::string name = loader().GetChunk(way.orientation);
+        ASSERT_EQ(name[0], way.letter) << "orientation " << way.orientation;
+        EXPECT_EQ(Count(*loader().FreeList(way.orientation), NumberOf(name)), 1) << name;
+    }
 
     loader().UpChunks.clear();
     EXPECT_EQ(loader().GetChunk(0), "") << "an empty list leaves the exit closed instead of reading past it";
